When another program changes the audit journal file while its event keys are being read, the key search still answers from that read. It can miss a key that the file now carries, and the flush may then write that event twice. The answer should come from a read during which the file stayed the same. If the file keeps changing, the search should fail with a clear error.

After reading the keys, `journal_has_event` calls `fstat` on the descriptor and compares the result with `index.file`, the identity the keys were read under. When the two differ, it erases the folder's entry from `by_folder`, so the code already treats those keys as too unreliable to keep. It then returns `found` all the same, and `found` comes from that very read. The cache is protected against a file that changes during the read, but the caller is not.

The wrong answer that matters is `false`. Suppose another program appends a line carrying key K just after the reader has reached the end of the file. The size in `after` differs from the one in `index.file`, the entry is erased, and the function returns `false` for K although the file contains it. The flush takes that answer through `PR_ASSIGN` and would probably append K a second time. With the new behaviour the first search reports the change, the second one opens the file again and finds K, and the answer is `true`.

I want the whole search repeated, starting from `journal_file(dir)` and `open`, rather than a second read of the same descriptor. An editor or a restore may replace the file by renaming a new one over it. The old descriptor would then still refer to the replaced file, and a second read through it could look stable while describing the wrong contents. Repeating from the path also covers a file that has disappeared in the meantime, because `can_stat` then leads to the usual `false`. The present body therefore becomes a single search that reports through a `bool&` whether the file changed, and `journal_has_event` keeps its signature and repeats that search. I avoid `Result<std::optional<bool>>` for this, because converting a `Result<bool>` into it could silently turn the success state into the value.

The repetition needs a limit, since the start-up preload also comes through here and holds the journal lock meanwhile. Three reads are enough for an occasional outside write. If the file changes during all three, today's code would return whatever its one read gave, for instance `false`. The new code returns the error "The audit journal kept changing while its event keys were read." A failed flush can be tried again, whereas a duplicate line stays in a hash-chained file. A failing `fstat` after the read counts as a change too, because the comparison cannot confirm that the file is the same. An error returned by the search without a detected change is passed on at once.

A test should change the file during the first read only and expect `true` for a key appended at that moment. A second test should change it during every read and expect the error text. For a file that stays the same, the first search is returned directly, so existing expectations hold. The preload gains as well: a change during its first read no longer means that it finishes without any keys kept, provided a later read is undisturbed.

@@ -152,15 +152,17 @@
   return index;
 }
 
-}  // namespace
-
-namespace journal_detail {
-
-// True when a line of the journal file carries the event key (never without
-// a key); the file's keys are read only when they are not known for this very
-// file, and then kept.
-Result<bool> journal_has_event(const fs::path& dir, const std::string* event_key,
-                               const std::atomic<bool>* stop) {
+// How many times the key search reads a journal file that another program
+// changes meanwhile, and its answer when the file changed every time.
+constexpr int kMaxKeyReads = 3;
+constexpr const char* kJournalChangingText =
+    "The audit journal kept changing while its event keys were read.";
+
+// One key search, from opening the file on (see journal_has_event). Sets
+// `changed` when the file is not known to have stayed the same while it was
+// read: the answer is then not to be used.
+Result<bool> search_event_keys(const fs::path& dir, const std::string* event_key,
+                               const std::atomic<bool>* stop, bool& changed) {
   fs::path path = journal_file(dir);
   if (!can_stat(path)) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,8 +188,28 @@
     indexes.by_folder.insert_or_assign(name, std::move(index));
   } else {
     indexes.by_folder.erase(name);
+    changed = true;
   }
   return found;
+}
+
+}  // namespace
+
+namespace journal_detail {
+
+// True when a line of the journal file carries the event key (never without
+// a key); the file's keys are read only when they are not known for this very
+// file, and then kept. A file that changed while it was read is opened and
+// read again; one that changes during every read is a failure, since an event
+// whose key was missed would be written twice.
+Result<bool> journal_has_event(const fs::path& dir, const std::string* event_key,
+                               const std::atomic<bool>* stop) {
+  for (int reads = 0; reads < kMaxKeyReads; ++reads) {
+    bool changed = false;
+    Result<bool> found = search_event_keys(dir, event_key, stop, changed);
+    if (!changed) return found;
+  }
+  return fail(kJournalChangingText);
 }
 
 // After an append to the open journal file: when the keys were known for the
